The links editor sets up its two lists separately and by hand. The caption, keyboard buddy and accessible name are spelled out once for the existing items and again for the existing links. Add All and Remove All each carry their own version of the same loop, and the two have already drifted: only Add All selects the first row before its loop starts. Please have the caption setup and the move-everything loop each stated in one place, so a later change reaches both sides. Texts, row order and the resulting links must stay as they are.

The dialog treats its two lists as mirror images, but the code says so only by repetition. In the constructor, `itemsLabel` is created, given `items_` as its buddy, and then `items_` gets an accessible name. The next three statements do exactly the same for `linksLabel` and `links_`. Nothing ties the three steps together, so someone who changes how one list is announced or reached by its mnemonic has to remember the other one.

`OnAddAll` and `OnRemoveAll` have the same problem in a slightly worse form. Both run while their list has rows, select row 0 and call the single-row operation. However, `OnAddAll` also calls `items_->setCurrentRow(0)` before the loop, and `OnRemoveAll` has no counterpart. A reader has to work out whether that difference matters. It does not: when the list has rows, the first pass selects row 0 anyway, and when the list is empty there is no row 0 to select. The comments have diverged as well, because the one in `OnAddAll` explains why row 0 is selected again, while the one in `OnRemoveAll` explains only why the loop ends.

I want two small helpers in the unnamed namespace at the top of the file. `NewListLabel` creates the label, sets the buddy, sets the accessible name and returns the label for the layout. `MoveAllRows` owns the loop and takes the single-row operation as a callable. Keeping them in the unnamed namespace means the class declaration does not change, which suits helpers that need nothing private: one works on a label and a list, and the other on a list and whatever it is told to call.

I considered folding the single-row operations into the shared loop too, but `OnAdd` and `OnRemove` do different things to the store, and a common version would need flags for the direction. Passing `[this] { OnAdd(); }` or `[this] { OnRemove(); }` keeps that difference where it belongs. A pointer to member function would also work, but then the helper would need the dialog as well, and the call inside it would be harder to read. For the labels, I pass both texts instead of deriving the accessible name by stripping the ampersand from the caption. They are separate translatable strings today, and a translator may place a mnemonic in a way that simple stripping handles badly. The `tr` calls stay in the constructor, so their translation context remains the class.

Take three candidates A, B and C in `items_`. Today `OnAddAll` selects row 0 once before the loop and once in each of three passes, which makes four calls to `setCurrentRow(0)` for three moves. With `MoveAllRows` there are three such calls, and `OnAdd` still handles A, then B, then C, because each pass takes whatever is first. The links are therefore added in the same order as before. With no candidates, the present code makes one ineffective selection call and skips the loop, whereas the new code goes straight past the loop. In both cases nothing moves.

Termination deserves a thought, because the loop no longer names the function that shrinks the list. `MoveAllRows` ends only if each call takes a row out of the list it was given. That holds for the pairs used here, `items_` with `OnAdd` and `links_` with `OnRemove`, as the present comments state. Swapping a pair would run past the intended end, so the helper's comment has to state this requirement.

For the captions, "Existing &items" still has `items_` as its buddy and the list is still called "Existing items"; the links side gets "Existing &links" and "Existing links". The label's parent is still the dialog, passed explicitly as `this`, so ownership does not depend on how the lists were created. The items label is also still created before the links label.

The tests for the item screens call `OnAddAll` and `OnRemoveAll` directly on the dialog, so both must remain callable without arguments, and they do. A useful test would fill the candidates with several items, call `OnAddAll`, and check that the items list is empty and the links list keeps the candidates' order. It would then call `OnRemoveAll` and check that the links list is empty again. Calling either one on an already empty list should leave both lists alone. A check of each label's buddy and each list's accessible name would pin down the constructor side.

@@ -18,6 +18,27 @@
 // Only link rows carry this: the position of the link record in the store's link list, taken from
 // Fill's loop or from AddLink, so OnRemove marks that same record however the rows have moved.
 constexpr int kLinkIndexRole = Qt::UserRole + 1;  // links: the record's index in the store's list
+
+// The label over `list`: the mnemonic in `caption` leads to the list, which is announced as `name`.
+QLabel* NewListLabel(const QString& caption, const QString& name, QListWidget* list, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(list);
+    list->setAccessibleName(name);
+    return label;
+}
+
+// Empties `list` from the top through `moveRow`, which must take the selected row out of it.
+template <typename MoveRow>
+void MoveAllRows(QListWidget* list, MoveRow moveRow)
+{
+    while (list->count() > 0) {
+        // Row 0 is selected again on each pass because moveRow moves the selection; each call takes
+        // one row, so the loop ends.
+        list->setCurrentRow(0);
+        moveRow();
+    }
+}
 }  // namespace
 
 CDovaneLinksEditor::CDovaneLinksEditor(CItemStore& store, QWidget* parent)
@@ -27,12 +48,8 @@
       removeAll_(new QPushButton(tr("Re&move All"), this))
 {
     setWindowTitle(tr("Links"));
-    auto* itemsLabel = new QLabel(tr("Existing &items"), this);
-    itemsLabel->setBuddy(items_);
-    items_->setAccessibleName(tr("Existing items"));
-    auto* linksLabel = new QLabel(tr("Existing &links"), this);
-    linksLabel->setBuddy(links_);
-    links_->setAccessibleName(tr("Existing links"));
+    auto* itemsLabel = NewListLabel(tr("Existing &items"), tr("Existing items"), items_, this);
+    auto* linksLabel = NewListLabel(tr("Existing &links"), tr("Existing links"), links_, this);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QPushButton* button : {add_, remove_, addAll_, removeAll_})
@@ -145,23 +162,12 @@
 
 void CDovaneLinksEditor::OnAddAll()
 {
-    items_->setCurrentRow(0);
-    while (items_->count() > 0) {
-        // Row 0 is selected again on each pass because OnAdd moves the selection; each OnAdd takes
-        // one row, so the loop ends.
-        items_->setCurrentRow(0);
-        OnAdd();
-    }
+    MoveAllRows(items_, [this] { OnAdd(); });
 }
 
 void CDovaneLinksEditor::OnRemoveAll()
 {
-    while (links_->count() > 0) {
-        // Each OnRemove returns one row to the items list, so the loop ends with the links list
-        // empty.
-        links_->setCurrentRow(0);
-        OnRemove();
-    }
+    MoveAllRows(links_, [this] { OnRemove(); });
 }
 
 void CDovaneLinksEditor::UpdateButtons()
